Some root canvases must reach the physical edges of the screen, such as a backdrop or a full-screen fade. Today the service gives a SafeAreaCanvas to every screen-mode root canvas its scan finds, and an author has no way to keep one at its designed layout.

Let authors opt out with the tag `IgnoreSafeArea`, placed on the canvas's object or on any object above it. The scan should leave such a canvas unequipped, and equip it at a later scan once the tag is gone. A canvas that is already equipped keeps its component. Untagged canvases behave as they do now.

Scan walks the CanvasScaler objects and decides for each one whether to add a SafeAreaCanvas. It skips an object that already has the component, then looks up the Canvas. It also skips the object if there is no Canvas, if the Canvas is not a root, or if its render mode is WorldSpace. Everything else is equipped. These conditions describe what kind of canvas it is, and none of them lets the person who built the canvas say that it should be left alone.

That matters because SafeAreaCanvas moves anchored elements in from the unsafe edges and adapts the scaler's match. This is right for buttons and counters. A backdrop or a fade has the opposite need, since it should reach the physical edge, and an inset may leave a strip uncovered. An author could avoid the component today only by giving up the CanvasScaler or the screen render mode, and both of those change how the canvas is drawn.

The opt-out needs a marker that can be set on an object without a new type or a new member on the service. GameObject already has a tag with SetTag and CompareTag, so a tag fits. I choose the text `IgnoreSafeArea` and keep it in one file-local constant. A marker component would be more strongly typed, but it would have to be declared in a header so that scene code could add it, which is a lot for a yes-or-no answer. Matching on object names would be fragile, because names are often changed for other reasons.

An object holds a single tag, so a canvas that already uses its tag for something else could not opt out if I looked only at its own object. I therefore climb from the canvas's transform through parent() and accept the tag on any object on the way up. This also lets one tagged holder cover a group of full-screen canvases. GetComponentInParent climbs the same links, so the walk follows an existing pattern in the engine.

The climb helps in one less obvious case. isRootCanvas means that no enabled canvas is above, so a nested canvas with its own scaler counts as a root while its parent canvas is disabled. If only the canvas's own tag counted, a scan at that moment would equip the nested canvas although the tagged parent was meant to keep the whole tree untouched. With the climb, the nested canvas is still recognised as opted out.

With this there are four conditions on the canvas, so I move them into one file-local predicate, WantsSafeArea, and leave Scan with the equipped check and a single call. The predicate asks for the canvas and its root status first, then the render mode, and climbs for the tag last. That way the climb is made only for a canvas that would otherwise be equipped. An opted-out canvas repeats the climb at each scan, but that is a few string comparisons per canvas about twice a second, so I see no reason to store the answer.

Take a root canvas in ScreenSpaceOverlay mode whose object is tagged `IgnoreSafeArea`. Under the present conditions the canvas is not null, isRootCanvas is true and the mode is not WorldSpace, so the loop reaches AddComponent and the canvas is equipped. Under the new conditions the same three checks pass, OptsOut matches on its first step, WantsSafeArea returns false, and the loop continues without adding anything. If that canvas has the default tag `Untagged` and its parent carries `IgnoreSafeArea`, the match comes on the second step with the same result. With no such tag anywhere above it, the climb ends at a null parent and the canvas is equipped exactly as before.

The order of the checks in Scan decides what happens when a tag changes at run time. The equipped check still comes first, so tagging a canvas that already has a SafeAreaCanvas does not remove it. I considered destroying the component at that point. However, the offsets it has added and the match it has changed would have to be taken back, and whether its OnDestroy does that still has to be checked. Reading the tag only before equipping is predictable, and the comment in Scan should say so.

The other direction works without extra machinery. An opted-out canvas never gets the component, so each scan considers it again. Suppose a scan runs at an unscaled time of 10.0, which sets _nextScanTime to 10.5, and the tag is cleared at 10.2. The first Update at or after 10.5 scans again, finds no tag and equips the canvas, provided tracking is still on. If a scan is requested earlier, it happens then. The comment at the scan condition should mention this, because the timed scan now has a second reason to exist.

The rest is small. CompareTag takes a std::string_view, so the constant has that type and the file includes the standard header. The file now names Transform itself, so I include that header directly as well. The summary at the top should describe the tag and when it is read, since it says today that root canvases are equipped without mentioning any exception. Changed and the conditions that trigger a scan stay as they are.

Tests should run on a screen where tracking is on and compare an untagged root canvas with a tagged one after a scan: the first has a SafeAreaCanvas and the second does not. A further case should put the tag on a parent object only. Another should clear the tag, advance past ScanInterval and expect the component to appear. The last should tag an equipped canvas and check that it keeps exactly one component, which pins down the choice to read the tag only before equipping.

@@ -1,16 +1,20 @@
 /*
  * Polls the screen on each Update, raises Changed when its safe area or size differs from the
  * captured one, and equips root canvases with SafeAreaCanvas while tracking is on. Capture decides
- * on tracking. A scan runs on request, after start, a scene load or a screen change, and otherwise
- * at each ScanInterval, which picks up canvases created in between.
+ * on tracking. A canvas with the IgnoreSafeArea tag on its object or above it is left as designed;
+ * the tag is read only while the canvas is not equipped. A scan runs on request, after start, a
+ * scene load or a screen change, and otherwise at each ScanInterval, which picks up canvases
+ * created in between and canvases whose tag was taken off.
  */
 #include "game/ui/widgets/SafeAreaService.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/device/Device.h"
 #include "engine/ui/Canvas.h"
 #include "game/ui/widgets/SafeAreaCanvas.h"
@@ -18,9 +22,31 @@
 namespace tarn {
 
 namespace {
+// Keeps a canvas at its designed layout, for backdrops and fades that have to reach the physical
+// edges of the screen. Scene code sets it on the canvas's object or on any object above it.
+constexpr std::string_view IgnoreSafeAreaTag = "IgnoreSafeArea";
+
 struct SafeAreaServiceState {
   engine::Event<> changed;
 };
+
+// True when `object` or any object above it carries the tag. An object has a single tag, so a
+// canvas that needs its own for something else can still opt out through a tagged parent.
+bool OptsOut(const engine::GameObject& object) {
+  for (const engine::Transform* t = object.transform(); t != nullptr; t = t->parent()) {
+    if (t->CompareTag(IgnoreSafeAreaTag)) return true;
+  }
+  return false;
+}
+
+// Whether a scan should equip `object`: a root canvas in a screen mode that does not opt out.
+bool WantsSafeArea(const engine::GameObject& object) {
+  const engine::ui::Canvas* canvas = object.GetComponent<engine::ui::Canvas>();
+  if (canvas == nullptr || !canvas->isRootCanvas()) return false;
+  if (canvas->renderMode() == engine::ui::RenderMode::WorldSpace) return false;
+  // Asked last, so the climb is made only for a canvas that would otherwise be equipped.
+  return !OptsOut(object);
+}
 }  // namespace
 
 engine::Event<>& SafeAreaService::Changed() { return engine::Statics<SafeAreaServiceState>().changed; }
@@ -75,6 +101,7 @@
     return;
   }
   const float now = engine::Time::unscaledTime();
+  // Nothing announces a new canvas or a tag taken off, so the timed scan has to find both.
   if (_scanRequested || now >= _nextScanTime) {
     _scanRequested = false;
     _nextScanTime = now + ScanInterval;
@@ -86,12 +113,10 @@
   for (engine::ui::CanvasScaler* scaler : engine::FindObjectsOfType<engine::ui::CanvasScaler>()) {
     engine::GameObject* go = scaler->gameObject();
     // Skipping equipped canvases is what lets the scan repeat without adding a second component.
+    // It comes before the tag is read, so a canvas tagged after it was equipped keeps its
+    // component.
     if (go->GetComponent<SafeAreaCanvas>() != nullptr) continue;
-    const engine::ui::Canvas* canvas = go->GetComponent<engine::ui::Canvas>();
-    if (canvas == nullptr || !canvas->isRootCanvas() ||
-        canvas->renderMode() == engine::ui::RenderMode::WorldSpace) {
-      continue;
-    }
+    if (!WantsSafeArea(*go)) continue;
     go->AddComponent<SafeAreaCanvas>();
   }
 }
